When held_calibration_writer cannot write a file, for instance because the disk is full, the bytes are dropped after that single attempt. Unless the same list happens to be queued again, the file on disk stays out of date when the program ends, even if the disk has recovered, and the next start reads an old list. When the writer closes, it should try once more to write the latest contents of each file whose last write failed. A success is announced as usual; a second failure is not announced again. Closing may take slightly longer, and results already given to waiters must not change.

The worker loop in run() takes the front record, writes it with the mutex released, pops it, and then stores status and done. After that, nothing in the loop refers to the record any more. If the write failed, the status reaches whoever holds the ticket and report() tells the outcome, but the bytes live on only as long as somebody keeps the ticket. When the writer closes, run() returns as soon as m_queue is empty, whether or not the last write to some path failed.

That matters because these files are lists kept for the next start of the program. The store queues the whole contents of its list with queue(), so the newest record for a path is everything that file should hold. A full disk or a missing permission can be a passing condition. Today the file catches up only if the same list happens to change again afterwards. If it does not, a normal exit leaves the old list on disk, although one more attempt might well have replaced it.

I choose closing as the moment for that attempt. A retry straight after the failure would mostly meet the same full disk. A periodic retry would need a timeout on m_queued.wait and would wake the thread for as long as the fault lasts. Retrying whenever another file is written would change which paths are reported as unwritten in the middle of a session. At closing, the attempt happens once, after everything queued has been written, and that is also the last moment at which the bytes are still in memory.

run() can keep the pending retries in a local deque, since only the worker thread needs them. After each write, note_ended_write first removes any retry held for the same path, because a later write always supersedes an earlier one. It then adds a new retry only if the write that just ended failed. At most one retry therefore exists per path, always with the newest bytes, and the retries stay in the order in which those last writes were queued.

Each retry is a new queued_write with a copy of path and bytes, not the failed record itself. Putting the old record back in the queue would overwrite its status when the second attempt ends, so a late wait_for on that ticket could get 0 where an earlier call got an error code. With a separate record, the answer a ticket gives stays what it was. The copy is cheap, because QString and QByteArray share their data implicitly.

When m_closing is set and m_queue is empty, run() swaps the retries into m_queue and carries on with the normal loop, instead of writing them in a separate loop after it. This matters because signals are emitted from the worker thread, so a directly connected slot could call queue() while a retry is being written. In the normal loop such a record is still picked up before the thread ends, and it lands behind the retry, so the newest bytes still end up on disk last. The last_try flag keeps a failed retry from being kept again, so each failed write gets at most one extra attempt.

Take a list whose save fails on a full disk with kSaveFileWriteFailed, which is -1504, after which space is freed and the program closes. Today wait_for gives -1504, the record is popped, run() finds m_queue empty and returns, and the previous file remains. With the change, wait_for still gives -1504, but one retry is held. At closing it moves into m_queue, write() returns 0, the file holds the newest bytes and the success is reported. If instead the same path had been queued again and written with status 0 before closing, the retry would already have been removed, and closing would write nothing extra.

A retry that fails again should stay quiet. The first failure has already been told with its reason, and repeating it while the program shuts down helps nobody. write() therefore skips report() when a last_try record fails, but still calls it on success. The steps before the save run as for any other write, so a refused file or a link standing at the path is still set aside first.

Two effects at closing deserve care. The destructor waits for the retries as well, so closing takes a little longer when something had failed. A success can also be announced while the writer is being destroyed. That can already happen for writes still queued at that point, so connected slots probably cope with it, but this still has to be checked for the window that shows these messages.

A test can install an own_file_check that returns ENOSPC, queue a list, see wait_for return -1504, remove the check and destroy the writer. The file should then hold the queued bytes. A second case should leave the check in place and expect a single write_failed and the previous file unchanged. A third should fail one write, let a later one to the same path succeed, and expect the later bytes after destruction.

@@ -4,6 +4,8 @@
  * marks it done under the mutex and wakes every waiter, which is how wait_for() learns its status.
  * Each write makes the folder, sets aside a refused file or a link standing at the path, then
  * saves the bytes. report() keeps the failed paths and emits the outcome from the worker thread.
+ * A file whose last write failed is tried once more when the writer closes, after everything
+ * queued; if that fails too, nothing more is reported.
  */
 #include "controller/held_calibration_writer.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 // Shared by the queue and every ticket holder; done and status change only under the writer's
 // mutex, after the disk work has ended.
 struct held_calibration_writer::queued_write
@@ -23,7 +27,33 @@
     QByteArray bytes;
     bool done = false;
     int status = 0;
+    // The one more try a failed write gets at closing; set before it is queued, never after.
+    bool last_try = false;
 };
+
+namespace {
+
+// Brings |retries|, the tries left for closing, up to date with |ended|, a write that has ended:
+// an earlier failure of the same path is superseded, and a failure is kept with its bytes unless
+// it was the last try itself. So each path stands there once at most, with its newest bytes.
+void note_ended_write(std::deque<held_calibration_writer::ticket> &retries,
+                      const held_calibration_writer::queued_write &ended)
+{
+    const auto same_path = [&ended](const held_calibration_writer::ticket &retry) {
+        return retry->path == ended.path;
+    };
+    retries.erase(std::remove_if(retries.begin(), retries.end(), same_path), retries.end());
+    if (ended.status == 0 || ended.last_try)
+        return;
+    // A record of its own, so the status the failed write's ticket gives never changes.
+    auto retry = std::make_shared<held_calibration_writer::queued_write>();
+    retry->path = ended.path;
+    retry->bytes = ended.bytes;
+    retry->last_try = true;
+    retries.push_back(retry);
+}
+
+} // namespace
 
 held_calibration_writer::held_calibration_writer(QObject *parent)
     : QObject(parent), m_thread(QThread::create([this] { run(); }))
@@ -42,7 +72,8 @@
         m_closing = true;
         m_queued.wakeAll();
     }
-    // run returns only once the queue is empty, so this blocks until every queued write has ended.
+    // run returns only once the queue is empty and the files whose last write failed have had
+    // their one more try, so this blocks until all of that has ended.
     m_thread->wait();
 }
 
@@ -83,13 +114,20 @@
 
 void held_calibration_writer::run()
 {
+    // Used by this thread alone.
+    std::deque<ticket> retries;
     QMutexLocker lock(&m_mutex);
     for (;;) {
         while (m_queue.empty() && !m_closing)
             m_queued.wait(&m_mutex);
-        // Closing ends the thread only once nothing queued is left unwritten.
-        if (m_queue.empty())
-            return;
+        // Closing ends the thread only once nothing queued is left and each failed file has had
+        // its last try. The tries go through the queue, so that a write queued meanwhile by a
+        // slot is still done, and after them.
+        if (m_queue.empty()) {
+            if (retries.empty())
+                return;
+            m_queue.swap(retries);
+        }
         const ticket next = m_queue.front();
         // The disk work runs unlocked, so queue and wait_for are not held up by it; the record is
         // popped only afterwards.
@@ -100,6 +138,7 @@
         next->status = status;
         next->done = true;
         m_done.wakeAll();
+        note_ended_write(retries, *next);
     }
 }
 
@@ -120,7 +159,9 @@
         status = set_aside_link(write.path, &reason);
     if (status == 0)
         status = save_own_file(write.path, write.bytes, &reason);
-    report(write.path, status, reason);
+    // The failure before a last try has been reported already; only its success is news.
+    if (status == 0 || !write.last_try)
+        report(write.path, status, reason);
     return status;
 }
 
